WriteMergedLines joins the record rows on two threads at most, however many cores the machine has. On a machine with four or more cores, a large merged file is therefore joined with half of those cores or fewer. Let the joining use up to four cores when there are enough rows to keep them busy. Small tables should still be joined on the calling thread alone. The bytes written, their order and the error raised must stay as they are today. Once an error has ended the writing, no thread should start on further rows.

WriteMergedLines cuts the rows into chunks of 16384 and lets joiners take them one after another. The number of joiners is fixed in two places. The `cores` value is clamped with `std::min(2u, ...)`, and exactly one helper is started beside the calling thread. A machine with eight cores therefore joins no faster than one with two.

The expensive part of the loop runs outside the lock. `StoreRows` fills a block that belongs to the joiner, and only the turn and the `WriteBlock` call happen under the mutex. That split already allows more joiners, because nothing in the joining is shared except the atomic chunk counter. What stands in the way is the clamp and the single `helper` future, not the algorithm.

I need an upper limit, because writing stays serial. One joiner writes at a time, so beyond some number the others mostly wait, each with about 2 MiB of joined lines in memory. I choose four, which is also the number of parts that `InParts` in the parallel toolkit header uses. The blocks then take about 8 MiB at most, where two joiners take about 4 MiB. That is the one cost a caller could notice, besides the extra threads.

Using `InParts` itself is not an option here. It splits the whole range into four large parts and returns each part's result at the end, so the entire merged file would be in memory before its first byte is written. The chunk loop keeps memory bounded and starts writing early, and I want to keep both properties.

The row count should limit the joiners as well as the core count does. Today the parallel path starts at `2 * kChunkRows`, which is 32768 rows. If I take the number of full chunks, `count / kChunkRows`, as one of the limits, that threshold follows without a separate condition: 32767 rows give 1 joiner and 32768 rows give 2. Rounding up instead would start a second thread at 16385 rows, where its chunk would hold a single row, and it would change what small tables do now.

Take 65536 rows on a machine that reports four cores. Under the present lines `cores` is 2, so two joiners share chunks 0 to 3. Under the new lines the limits are 4, 4 and 4, so four joiners take one chunk each if all of them get going promptly. With 40000 rows on the same machine there are two full chunks and a shorter third one, so the result is two joiners, the same as today.

`hardware_concurrency` may return 0 when the number of cores is unknown. The present clamp turns that into 1, and the outer `std::max` in `JoinersFor` does the same. An empty table gives 0 full chunks and also ends up with 1, so it takes the `StoreMergedLines` branch as it does now.

The waiting deserves some care with more joiners. At present every finished chunk calls `notify_all` on one condition variable. With two joiners that wakes at most one waiter. With four it could wake three, of which only one can go on, while the others take the mutex just to go back to sleep. I prefer to wake only the joiner whose turn has come.

That is possible because chunk numbers are handed out in order and each joiner holds at most one unwritten chunk. The chunks that are taken but not written are therefore at most four consecutive numbers, and their remainders modulo four are all different. One condition variable per remainder gives each waiter its own, and `notify_one` on the next chunk's variable is enough. On an error all four are notified, because then every waiter has to leave.

This makes the shared state larger than a few locals should be, so I move the mutex, the counter, the stop flag and the error into a small class in the unnamed namespace, `TChunkTurns`. The joiner lambda then only takes a chunk, joins it and hands it to `Write`. Since the header does not change, callers such as the save and the benchmark keep calling WriteMergedLines exactly as before.

The order of errors must not change. A failure from joining is still captured and carried to the chunk's turn, and a failure from `WriteBlock` is still caught during that turn. Since turns come in chunk order, the first recorded error is the one with the lowest chunk number, whichever thread hits its error first in time. If chunk 2 fails while chunk 1 is still being joined, chunk 1 is written first, and only then does the error of chunk 2 stop the rest. After that, `Write` returns for every other chunk without touching the file.

There is a small waste in the present loop that more joiners would multiply. `stopped` is only looked at after a chunk has been joined, so a joiner can take a new chunk after the error and join 16384 rows for nothing. A helper that got no thread of its own does exactly that when `get()` finally runs it. I make the flag atomic and test it at the head of the loop, so no chunk is started once the flag is seen. A chunk that is already being joined runs to its end, and its lines are dropped.

The lifetime rule stays the same but now covers several futures. They go into a vector declared after the shared state, so even if starting a helper throws, the futures are destroyed first, and their destructors wait for the threads that are running. On the normal path each `get()` returns before `RaiseError` reads the error, so that read needs no lock. A helper that runs deferred finds either no chunk left or the writing stopped, so it cannot end up waiting for a turn that nobody gives.

A test should pin down the bytes: for row counts around 32768, 49152 and 65536, and for one that leaves a short last chunk, the file must equal what `StoreMergedLines` gives. A second test should use a `TFileIo` stand-in that fails part-way through a large table and check that the usual write error arrives and that the call returns. The number of threads depends on the machine, so I would not assert it. A run under a thread sanitizer is probably the most useful extra check on the per-chunk wake-ups.

@@ -3,7 +3,7 @@
  * into a tab-separated merged-file line, both driven by the header's field table. TKarvonCut hands
  * the cuts to the record table. RecordTexts, JoinedSize and JoinTexts read a row back, trim the
  * field marked for joining, and write each field followed by its run of tabs, 40 tabs per line.
- * WriteMergedLines splits the rows into chunks, joins them on up to two threads and writes the
+ * WriteMergedLines splits the rows into chunks, joins them on up to four threads and writes the
  * chunks strictly in chunk order.
  */
 #include "records/KarvonFormat.h"
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -160,6 +161,77 @@
     AddJoined(texts, lines);
   }
 }
+
+// About 2 MiB of joined lines per chunk.
+constexpr std::int64_t kChunkRows = 16384;
+// The most threads that join at once. Only one of them writes at a time, so
+// more would mostly wait, each with a joined chunk in memory.
+constexpr std::int64_t kMostJoiners = 4;
+
+// How many threads join `count` rows: one for each core and each full chunk,
+// up to kMostJoiners. Below 32768 rows, that is two chunks, it is 1.
+std::int64_t JoinersFor(std::int64_t count) {
+  // hardware_concurrency returns 0 when unknown, which the outer max turns into 1.
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  const std::int64_t fullChunks = count / kChunkRows;
+  return std::max<std::int64_t>(1, std::min({kMostJoiners, cores, fullChunks}));
+}
+
+// The turns in which the joiners write their chunks to the file, in chunk
+// order, and the error that ends the writing.
+class TChunkTurns {
+ public:
+  explicit TChunkTurns(TTextFileWriter& file) : file_(file) {}
+
+  // Whether an error has ended the writing.
+  bool Stopped() const { return stopped_; }
+
+  // Waits for the turn of `chunk`, then writes its lines. `failure` is the
+  // error that joining the chunk met, if any: it ends the writing instead.
+  void Write(std::int64_t chunk, std::string_view lines, std::exception_ptr failure) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    TurnOf(chunk).wait(lock, [&] { return stopped_ || next_ == chunk; });
+    // Once another chunk has failed, nothing more is written.
+    if (stopped_) return;
+    if (!failure) {
+      try {
+        file_.WriteBlock(lines);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    // Chunks take their turns in order, so the error that stops the writing is the one that row
+    // order reaches first.
+    if (failure) {
+      error_ = failure;
+      stopped_ = true;
+      for (std::condition_variable& turn : turns_) turn.notify_all();
+      return;
+    }
+    ++next_;
+    TurnOf(next_).notify_one();
+  }
+
+  // Raises the error that ended the writing, if any; called when no joiner
+  // runs any more.
+  void RaiseError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Each joiner holds at most one unwritten chunk, and chunks are taken in order, so those waiting
+  // are among kMostJoiners consecutive numbers: no two of them share a condition variable.
+  std::condition_variable& TurnOf(std::int64_t chunk) {
+    return turns_[static_cast<std::size_t>(chunk % kMostJoiners)];
+  }
+
+  TTextFileWriter& file_;
+  std::mutex mutex_;
+  std::array<std::condition_variable, kMostJoiners> turns_;
+  std::int64_t next_ = 0;  // the chunk whose turn it is
+  std::atomic<bool> stopped_{false};
+  std::exception_ptr error_;
+};
 }  // namespace
 
 void AddMergedLine(TKarvonTexts& texts, TLineSink& lines) {
@@ -173,28 +245,21 @@
 }
 
 void WriteMergedLines(const TTable& records, TTextFileWriter& file) {
-  // About 2 MiB of joined lines per chunk.
-  constexpr std::int64_t kChunkRows = 16384;
   const std::int64_t count = records.Count();
-  // hardware_concurrency returns 0 when unknown, which the clamp turns into 1. More than 2 cores
-  // still gives 2.
-  const unsigned cores = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
-  // Below 32768 rows, that is two chunks, the join runs on this thread alone.
-  if (cores == 1 || count < 2 * kChunkRows) {
+  const std::int64_t joiners = JoinersFor(count);
+  // A single joiner is this thread, which needs no chunks.
+  if (joiners == 1) {
     StoreMergedLines(records, file);
     return;
   }
   // Each joiner takes the next chunk, joins it into a block of its own, and
   // waits for its turn to write it: the chunks reach the file in order.
-  std::mutex mutex;
-  std::condition_variable turn;
-  std::int64_t nextToWrite = 0;
-  bool stopped = false;
-  std::exception_ptr error;
+  TChunkTurns turns(file);
   std::atomic<std::int64_t> nextChunk{0};
   const auto joiner = [&] {
     TStringList block;
-    for (;;) {
+    // No further chunk is joined once an error has ended the writing.
+    while (!turns.Stopped()) {
       // The atomic increment hands each chunk number to exactly one joiner. With 40000 rows,
       // chunks 0 to 2 start at rows 0, 16384 and 32768, the last one ending at 40000. Chunk 3
       // would start at 49152 and ends its joiner.
@@ -208,35 +273,17 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      std::unique_lock<std::mutex> lock(mutex);
-      turn.wait(lock, [&] { return stopped || nextToWrite == chunk; });
-      // Once another chunk has failed, nothing more is written.
-      if (stopped) return;
-      if (!failure) {
-        try {
-          file.WriteBlock(block.Held());
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      }
-      // Chunks take their turns in order, so the error that stops the writing is the one that row
-      // order reaches first.
-      if (failure) {
-        error = failure;
-        stopped = true;
-      }
-      // The counter advances even after a failure, so that every waiter wakes and sees `stopped`.
-      ++nextToWrite;
-      turn.notify_all();
-      if (stopped) return;
+      turns.Write(chunk, block.Held(), failure);
     }
   };
-  // A second joiner beside this one; where no thread can be had, it runs
-  // when waited for and finds every chunk taken.
-  auto helper = StartInParallel(joiner);
+  // The other joiners beside this one; where no thread can be had, a helper
+  // runs when waited for and finds every chunk taken or the writing ended.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(static_cast<std::size_t>(joiners - 1));
+  for (std::int64_t j = 1; j < joiners; ++j) helpers.push_back(StartInParallel(joiner));
   joiner();
-  helper.get();
-  // The error is raised only after both joiners have finished, since they share this frame's
+  for (std::future<void>& helper : helpers) helper.get();
+  // The error is raised only after every joiner has finished, since they share this frame's
   // locals.
-  if (error) std::rethrow_exception(error);
-}
+  turns.RaiseError();
+}
